Restyling a TallyvaneSubmitButton leaves parts of the previous look behind, although the last style applied is supposed to win. After the cancel or secondary style, the submit and red styles keep the old title colour under a press. The secondary style on a button already laid out keeps the old gradient until something unrelated triggers a layout. Applying a style should replace the highlighted title colour too, even one set by hand before, and should request a layout pass whenever the gradient layer shows another colour. On a fresh button, the highlighted title should still follow later changes of the normal one.

The header says of the style operations that the last one called wins. I take that as the contract and check each of the four methods against it. Two of them break it when the button has had another style before, and one breaks it when the button has already been through a layout pass. A fresh button hides both faults.

The first fault is in the title. applyCancelStyle() and applySecondaryStyle() set a title colour for UIControlStateNormal and the same colour for UIControlStateHighlighted. applySubmitStyle() and applyRedStyle() set only the normal colour. titleColorForState() answers the state's own colour and falls back to the normal one only when the state has none, so an entry made by the cancel style outlives a later red style.

With concrete values, take a button that gets applyCancelStyle() and then applyRedStyle(). At present titleColorForState(UIControlStateNormal) answers white, while titleColorForState(UIControlStateHighlighted) still answers textSupporting(). The background and the gradient are brandRed() by then, so pressing the button puts the cancel style's title colour on a red face. With the new lines, both states answer white.

The second fault is in the gradient. The submit, red and cancel styles end with updateGradientColors(), which hands the new colours to the layer. applySecondaryStyle() only stores gradientStartColor_ and gradientEndColor_ and leaves the rest to the next layout pass. Nothing in the method asks for such a pass, so on a button that is already laid out the colours wait for some other event.

Again with values, take a button that has the submit style and has been laid out, so that its layer holds brandGreen() twice. After applySecondaryStyle() the backgrounds are buttonSecondary() and the title is textHeading(), but the layer still holds brandGreen() twice. The gradient lies over the background, as the comment in the cancel style says, so the button stays green. With the new lines the button is marked for layout, and the next pass gives the layer buttonSecondary() twice.

The obvious repair for the second fault is to call updateGradientColors() in applySecondaryStyle() as the other styles do. I decide against it, because the header documents that this style's colours reach the layer at the next layout pass, and a subclass or a test may rely on that timing. Calling setNeedsLayout() keeps the documented moment and makes sure that it comes.

An unconditional setNeedsLayout() has a drawback. If some code applies a style while it is itself being laid out, each pass would ask for another one. I do not know that any caller does this, but the protection is cheap: showsOnly() compares the layer's present colours with the new one, and the pass is requested only when they differ. Applying the same style again, once the layer has its colour, requests nothing.

The comparison uses isEqual() and not the pointers. The palette header advises comparing components, because two entries can look alike and still be separate objects, and I do not want to depend on clearColor() always returning the same object. A layer without any colours counts as not showing the colour. That is the state of a new gradient layer before anything has filled it, and a new view needs its first layout anyway.

For the title, the simplest repair would be to set both states in the submit and red styles unconditionally. That would change something for fresh buttons. Today a caller can apply the submit style and then set another normal title colour, and the highlighted state follows, because it has no entry of its own. An unconditional write would pin the highlighted title to white and break that.

So replaceTitleColor() sets the normal colour first and then asks what the highlighted state answers. If the answer equals the new colour, either through the fallback or through an equal entry, the function stops. Otherwise a different entry is in the way, and it is overwritten. A highlighted colour that a caller set by hand before applying the submit or red style is overwritten as well, which is what the cancel and secondary styles already do.

I leave the two title calls of the cancel and secondary styles as they are. They create an explicit highlighted entry even on a fresh button, so a later change of the normal colour does not reach the held title. Passing them through replaceTitleColor() would quietly drop that entry on a fresh button, and this task gives no reason for it.

Each style paints the highlighted background and both gradient stops in one colour, so I put these three assignments and the layout request together in replaceFaceColor(). That way no style can store gradient colours without also making sure that they reach the layer. The submit, red and cancel styles still call updateGradientColors() directly afterwards, so their colours arrive at once as before. When their colour is new to the layer they also get one layout pass, which should only write the same colours again.

The normal background stays outside replaceFaceColor(), because the submit style deliberately does not touch it. Its comment says that the resting face comes from the gradient, and a caller may have set a normal background on purpose. The red, cancel and secondary styles keep their own setNormalBackgroundColor() calls. Both helpers can be free functions that use the button's public setters, so the class declaration does not change.

Tests should pin the sequences and not only single styles. Cancel followed by red, and secondary followed by submit, should answer white for the highlighted title, while a fresh submit button should still let a later normal colour through to that state. For the gradient, a laid-out green button should keep its old layer colours right after applySecondaryStyle(), report needsLayout(), and hold buttonSecondary() twice after layoutIfNeeded(). Applying the secondary style once more at that point should leave needsLayout() false.

@@ -1,11 +1,15 @@
 /*
  * Paints a capsule button from two layers of colour: a gradient at the bottom of the layer's
  * stack, and the view's background, which changes with the highlight. The style methods set title,
- * background and gradient colours together. Background setters take effect at once, while new
- * gradient colours reach the layer through updateGradientColors() or the applyGradient() of the
- * next layout pass. Layout also refits the gradient and the corner radius to the current size.
+ * background and gradient colours together, replacing what an earlier style left in the title's
+ * highlighted state, and ask for a layout pass when the gradient layer shows another colour.
+ * Background setters take effect at once, while new gradient colours reach the layer through
+ * updateGradientColors() or the applyGradient() of the next layout pass. Layout also refits the
+ * gradient and the corner radius to the current size.
  */
 #include "app/uikit/TallyvaneSubmitButton.h"
+
+#include <algorithm>
 
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIFontTallyvane.h"
@@ -17,6 +21,37 @@
 namespace {
 constexpr double kTitleFontSize = 14;
 constexpr double kTitleAlphaDelay = 0.001;
+
+// Gives the title its colour at rest and, where a press would still show another one, under a
+// press as well. A highlighted state without an entry of its own answers the normal colour; it is
+// left without one, so that it goes on following a normal colour set later.
+void replaceTitleColor(TallyvaneSubmitButton& button, const std::shared_ptr<UIColor>& color) {
+    button.setTitleColor(color, UIControlStateNormal);
+    const std::shared_ptr<UIColor> held = button.titleColorForState(UIControlStateHighlighted);
+    if (held && held->isEqual(*color)) return;
+    button.setTitleColor(color, UIControlStateHighlighted);
+}
+
+// Whether every stop of the gradient has this colour already. A layer that was never given colours
+// shows none.
+bool showsOnly(const CAGradientLayer& gradient, const UIColor& color) {
+    const auto& colors = gradient.colors();
+    return !colors.empty() && std::all_of(colors.begin(), colors.end(), [&color](const auto& stop) {
+        return stop && stop->isEqual(color);
+    });
+}
+
+// Paints the highlighted background and both ends of the gradient in one colour. The normal
+// background is left to the styles, as not all of them set it.
+void replaceFaceColor(TallyvaneSubmitButton& button, const std::shared_ptr<UIColor>& color) {
+    button.setSelectedBackgroundColor(color);
+    button.setGradientStartColor(color);
+    button.setGradientEndColor(color);
+    // A button that is already laid out may not see another pass for a long time, and until then
+    // the old gradient would cover the new background. Asking only when the colour differs keeps a
+    // style applied during layout from requesting passes without end.
+    if (!showsOnly(*button.gradient(), *color)) button.setNeedsLayout();
+}
 }  // namespace
 
 TallyvaneSubmitButton::TallyvaneSubmitButton() : TallyvaneSubmitButton(CGRect()) {}
@@ -73,21 +108,17 @@
 }
 
 void TallyvaneSubmitButton::applySubmitStyle() {
-    setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    replaceTitleColor(*this, UIColor::whiteColor());
     // The normal background and the title font stay as they were; this style gets its resting face
     // from the gradient.
-    setSelectedBackgroundColor(UIColorTallyvane::brandGreen());
-    gradientStartColor_ = UIColorTallyvane::brandGreen();
-    gradientEndColor_ = UIColorTallyvane::brandGreen();
+    replaceFaceColor(*this, UIColorTallyvane::brandGreen());
     updateGradientColors();
 }
 
 void TallyvaneSubmitButton::applyRedStyle() {
-    setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    replaceTitleColor(*this, UIColor::whiteColor());
     setNormalBackgroundColor(UIColorTallyvane::brandRed());
-    setSelectedBackgroundColor(UIColorTallyvane::brandRed());
-    gradientStartColor_ = UIColorTallyvane::brandRed();
-    gradientEndColor_ = UIColorTallyvane::brandRed();
+    replaceFaceColor(*this, UIColorTallyvane::brandRed());
     updateGradientColors();
 }
 
@@ -97,11 +128,9 @@
     setTitleColor(UIColorTallyvane::textSupporting(), UIControlStateHighlighted);
     titleLabel()->setFont(UIFontTallyvane::appFontBoldOfSize(kTitleFontSize));
     setNormalBackgroundColor(UIColor::clearColor());
-    setSelectedBackgroundColor(UIColor::clearColor());
-    // The gradient has to be cleared as well, since it starts out green and lies over the
-    // background.
-    gradientStartColor_ = UIColor::clearColor();
-    gradientEndColor_ = UIColor::clearColor();
+    // This clears the gradient along with the highlighted background, since the gradient starts
+    // out green and lies over the background.
+    replaceFaceColor(*this, UIColor::clearColor());
     updateGradientColors();
 }
 
@@ -109,9 +138,9 @@
     setTitleColor(UIColorTallyvane::textHeading(), UIControlStateNormal);
     setTitleColor(UIColorTallyvane::textHeading(), UIControlStateHighlighted);
     setNormalBackgroundColor(UIColorTallyvane::buttonSecondary());
-    setSelectedBackgroundColor(UIColorTallyvane::buttonSecondary());
-    gradientStartColor_ = UIColorTallyvane::buttonSecondary();
-    gradientEndColor_ = UIColorTallyvane::buttonSecondary();
+    // Unlike the other styles, this one does not hand its colours to the gradient layer at once:
+    // the layer takes them at the layout pass that is asked for here.
+    replaceFaceColor(*this, UIColorTallyvane::buttonSecondary());
 }
 
 void TallyvaneSubmitButton::updateGradientColors() {
